The silent-server tests stop once the failed index-server result has arrived. The comment at the top of the file says the launcher connects again from that result, but no silent step checks this; only the test of a repeated connect request goes on to a second login. The silent steps also cover only the launcher closing its own connections, not a server that falls silent and then drops the connection itself. For every silent step, please cover both endings, and show that the next attempt logs in on a new connection without another failure being reported.

The parameterized test drives the framework to a step at which the scripted server says nothing more. It then closes every connection of the lobby session through CloseAll and waits until Failures() is 1. After that it checks that the lobby is not ready, waits until the server has counted one closed connection, checks the failure count again and ends. All of this is about the loss itself.

The comment at the top of the file promises more than that. It says the closing must end in one failed index-server result, "from which the launcher connects again". That second half is what a user depends on, because a launcher that reports the failure but cannot log in afterwards is stuck. For the silent steps, nothing checks it today.

The only test that makes a second attempt is AConnectRequestOnTheLiveConnectionIsReportedAsItsLoss. It scripts a login answer, calls ConnectIS again, waits for the response line in the log and expects two connections. That covers one kind of loss, after the server has answered the connect request. A connection lost before that answer may leave different state behind in the framework, so the result from one test does not carry over to the silent steps.

There is a second gap beside it. CloseAll is called on the client's own session, so the loss always starts on our side. A server that hangs and is then restarted, or that gives up on the client, closes the connection from the other end. The client then learns of the loss from its peer, probably through the same deleted-connection event but with a different close reason. The launcher should see the same single failure in both cases.

The scripted server already has what this needs. CloseLast closes the connection made last, with notification, and Closed() counts closed connections. The new test ClosingTheConnectionFromTheServerReportsTheFailure therefore reaches the same step as the existing test and calls CloseLast instead of closing the client's connections. Because it is a TEST_P on the same fixture, it runs for each step the suite is instantiated with, and the instantiation needs no change.

I considered the _CLOSE behaviour of ScriptedLobbyServer for this. It closes the connection in answer to the connect request, so it can only describe a loss at that one moment. Calling CloseLast after the step has been reached works equally well before the connect answer, before the login answer and after the login. It also keeps the meaning of the suite, which is a server that first falls silent.

With two tests needing the same approach to a step, that sequence belongs in the parameterized fixture. ConnectUntilSilent sets the behaviour, scripts the login answer when the step has one, calls ConnectIS, and waits for mFramesSeen frames and, where it applies, the login response. It finishes with the check that no failure has been reported yet. That check matters for both endings, since a failure that came before the close would otherwise be credited to it.

The checks after the loss go into ExpectOneLoss, with the same conditions in the same order as now: one failure, the lobby not ready, one closed connection on the server, and still one failure. The second attempt goes into ExpectTheNextAttemptLogsIn, which the repeated-connect-request test can use as well. These helpers contain ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever a later step depends on them, so a failed wait still ends the test.

The second attempt has one trap. A step may have put the server into the _SILENT behaviour, and that setting stays until it is changed. If the helper only scripted a login answer, the server would ignore the new connect request and the wait would run out for a reason that has nothing to do with the framework. The helper therefore sets _ANSWER first. For the repeated-connect-request test this should change nothing, since that test never asks for another behaviour and its server already answers.

The other trap is the log count. In a step where the login is answered before the silence, the response line is already in mLog once. Waiting for a count of 1 after the second ConnectIS would succeed immediately, before the new connection had done anything. The helper therefore reads LoginAnswers() before the attempt and waits for one more. It treats Connections() and Failures() the same way: one more connection, and no more failures than before.

Take a step with _ANSWER, mAnswersTheLogin true and mFramesSeen 2. Under the present lines the test sees one response line, closes the client's connections, gets to Failures() equal to 1 and Closed() equal to 1, and stops. Under the new lines it goes on from there: the helper records 1 failure, 1 connection and 1 response, and then waits for 2 responses. It expects 2 connections and still 1 failure. A framework that could not connect after such a loss passes today and would fail then.

Now take a step with _SILENT, mAnswersTheLogin false and mFramesSeen 1. No response line exists when the connection is lost, so the helper starts from 0 and waits for 1. Again it expects the connection count to go from 1 to 2. The new test gives the same numbers when the server closes the connection, with the loss starting at the peer. Comparing with the counts before the attempt is what lets one helper serve both steps.

Every test of this fixture talks to the scripted server, so its address can be set once in SetUp, after the log as before. The second attempt deliberately does not set it again. The present repeated-connect-request test already relies on the address surviving a loss, and the silent steps should make the same demand. I expect it to hold there too, because the address is configuration and not connection state, but the step without a connect answer is the one to watch when the suite is run.

I leave out any check on the success callback after the second login. The existing tests recognise the login by its log line, and when the framework tells the user about success probably depends on the server table, which these scripts do not send. What the tests should pin down is narrower: one failure per loss, whichever side closes, and a following attempt that opens a new connection, receives its login answer and reports no further failure. The comment at the top of the file gains the server that closes the connection itself, so that it describes all the cases.

@@ -2,8 +2,9 @@
 // misbehaves: one that says nothing at one step of the login, where closing
 // every connection of the lobby session (as the launcher does when a step
 // takes too long) must end in one failed index-server result, from which the
-// launcher connects again; and one that asks the live connection to connect
-// again, which must be reported as its loss the same way.
+// launcher connects again; one that falls silent there and then closes the
+// connection itself, which must end the same way; and one that asks the live
+// connection to connect again, which must be reported as its loss the same way.
 #include "tests/qlserver/Support/FrameworkFakes.h"
 #include "tests/qlserver/Support/IPCLinkTestSupport.h"
 #include "tests/qlserver/Support/ScriptedLobbyServer.h"
@@ -57,6 +58,7 @@
         ASSERT_NE(nullptr, mFramework);
         ASSERT_TRUE(mFramework->Initialize(&mUI, _CLIENT_SESSION, 0));
         mFramework->SetLog(&mLog);
+        mFramework->SetISAddress(mServer->GetAddress());
     }
 
     void TearDown() override
@@ -72,6 +74,32 @@
                                       [](const std::wstring& event) { return event.find(L"ConnectIS 0 ") == 0; });
     }
 
+    size_t LoginAnswers() const { return mLog.Count(L"[IP] RECV Connect to IS response"); }
+
+    // The connection is lost: one failed result, and the server sees it closed.
+    void ExpectOneLoss()
+    {
+        ASSERT_TRUE(PumpUntil(*mFramework, [&] { return Failures() == 1; }));
+        EXPECT_FALSE(mFramework->IsLobbyReady());
+        EXPECT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Closed() == 1; }));
+        EXPECT_EQ(1u, Failures());
+    }
+
+    // The launcher's next attempt is a new connection that logs in; it adds
+    // no failed result.
+    void ExpectTheNextAttemptLogsIn()
+    {
+        const size_t failures = Failures();
+        const size_t connections = mServer->Connections();
+        const size_t answers = LoginAnswers();
+        mServer->SetBehaviour(ScriptedLobbyServer::_ANSWER);
+        mServer->Script(LinkFrame(LoggedInAnswer()));
+        EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
+        ASSERT_TRUE(PumpUntil(*mFramework, [&] { return LoginAnswers() == answers + 1; }));
+        EXPECT_EQ(connections + 1, mServer->Connections());
+        EXPECT_EQ(failures, Failures());
+    }
+
     Tessik::INetworkManager* mManager = nullptr;
     std::unique_ptr<ScriptedLobbyServer> mServer;
     IClientFramework* mFramework = nullptr;
@@ -82,31 +110,43 @@
 class ClientFrameworkSilentServerTest : public ClientFrameworkScriptedServerTest,
                                         public ::testing::WithParamInterface<SilentStep>
 {
+protected:
+    // Connects, and returns once the server has fallen silent at the step;
+    // nothing has failed by then.
+    void ConnectUntilSilent()
+    {
+        mServer->SetBehaviour(GetParam().mBehaviour);
+        if (GetParam().mAnswersTheLogin)
+            mServer->Script(LinkFrame(LoggedInAnswer()));
+        EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
+        ASSERT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Received().size() == GetParam().mFramesSeen; }));
+        if (GetParam().mAnswersTheLogin)
+        {
+            ASSERT_TRUE(PumpUntil(*mFramework, [&] { return LoginAnswers() == 1; }));
+        }
+        EXPECT_EQ(0u, Failures());
+    }
 };
 
 }
 
 TEST_P(ClientFrameworkSilentServerTest, ClosingTheLobbysConnectionsReportsTheFailure)
 {
-    mServer->SetBehaviour(GetParam().mBehaviour);
-    if (GetParam().mAnswersTheLogin)
-        mServer->Script(LinkFrame(LoggedInAnswer()));
-    mFramework->SetISAddress(mServer->GetAddress());
-    EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
-    ASSERT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Received().size() == GetParam().mFramesSeen; }));
-    if (GetParam().mAnswersTheLogin)
-    {
-        ASSERT_TRUE(PumpUntil(*mFramework, [&] { return mLog.Count(L"[IP] RECV Connect to IS response") == 1; }));
-    }
-    EXPECT_EQ(0u, Failures());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilSilent());
     {
         Tessik::ScopedLock lock(*mManager->GetLock());
         mManager->GetSession(_CLIENT_SESSION)->CloseAll(1);
     }
-    ASSERT_TRUE(PumpUntil(*mFramework, [&] { return Failures() == 1; }));
-    EXPECT_FALSE(mFramework->IsLobbyReady());
-    EXPECT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Closed() == 1; }));
-    EXPECT_EQ(1u, Failures());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss());
+    ExpectTheNextAttemptLogsIn();
+}
+
+TEST_P(ClientFrameworkSilentServerTest, ClosingTheConnectionFromTheServerReportsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilSilent());
+    mServer->CloseLast();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss());
+    ExpectTheNextAttemptLogsIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +158,13 @@
 
 TEST_F(ClientFrameworkScriptedServerTest, AConnectRequestOnTheLiveConnectionIsReportedAsItsLoss)
 {
-    mFramework->SetISAddress(mServer->GetAddress());
     EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
     ASSERT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Received().size() == 2; }));
     ASSERT_TRUE(mServer->Send(ConnectReqFrame(7, QLFC::QLIP::QLIP_CONNECT_WITHOUT_QLUID, QLFC::QLUID())));
     ASSERT_TRUE(PumpUntil(*mFramework, [&] { return Failures() == 1; }));
     EXPECT_EQ(1u, mLog.Count(L"[FRMWK] ERROR IS: "));
     EXPECT_TRUE(PumpUntil(*mFramework, [&] { return mServer->Closed() == 1; }));
-    // The launcher's next attempt is a new connection that logs in.
-    mServer->Script(LinkFrame(LoggedInAnswer()));
-    EXPECT_NE(0u, mFramework->GetUIProcessor()->ConnectIS());
-    ASSERT_TRUE(PumpUntil(*mFramework, [&] { return mLog.Count(L"[IP] RECV Connect to IS response") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextAttemptLogsIn());
+    EXPECT_EQ(1u, LoginAnswers());
     EXPECT_EQ(2u, mServer->Connections());
 }
